The command runner tests leave gaps around text that arrives piece by piece through ReceiveOutputs. The only character split across two reads is a two-byte one, so longer UTF-8 sequences cut at other points go unchecked. The closing empty text is checked for a silent command, but not after real output, on a repeated command or after a crash. Anyone following the signal relies on both. Please cover two-, three- and four-byte characters at every possible cut, and check the chunks as well as the returned text in those cases. Existing checks must keep their strength.

DOSOutputs hands over its output in two ways: ExecuteCommand returns the complete text, and ReceiveOutputs delivers it once per read from the pipe. The signal's contract says that the last emission carries an empty text. A receiver that displays output as it comes depends on the chunks being complete and on that closing emission, so both deserve checks of their own next to the checks on the returned text.

The long-output case already joins the chunks and compares them with the returned text, but it does not look at which chunk comes last. The joined comparison cannot reveal a missing closing chunk, because appending an empty string changes nothing. If the runner stopped announcing the end of the pipe after real output, that case would still pass as long as at least four chunks arrived. It needs a direct check that the last chunk is empty.

The split-character case is narrower than its name suggests. It writes 255 blanks followed by the two bytes \303\251, so a full first read of 256 bytes ends after the first byte of the character. That is the only cut a two-byte character allows. A decoder that could hold a single pending byte, but not two or three, would pass this case and still damage a euro sign or an emoji. The case also looks only at the returned text, not at what the signal carried.

I turn that case into a table with a padding width, the octal escapes to print and the character expected back. Three-byte characters need paddings of 255 and 254, and four-byte characters need 255, 254 and 253. Together with the existing two-byte row that makes six rows, which are all the interior cuts for sequences of these lengths. The two-byte row prints the same 260 bytes as today and expects the same text, so the present check survives intact.

Take the four-byte row with 253 blanks. The present lines have no such input; their one input yields 255 blanks, then é, t and é. In the new row, the first 256 bytes are the 253 blanks plus \360\237\230, and \200 is byte 257. The expected result is 253 blanks, U+1F600, t and U+1F600, both as the returned text and as the joined chunks. In UTF-8 that is 262 bytes, so a second read is always needed.

I keep the octal escapes instead of passing the finished character as an argument. With escapes, the bytes come from printf itself, so a failure points at reading and decoding and not at how arguments are encoded on the way to the child. The blanks and escapes are assembled into one format string, which the script receives as "$1". Substituting a number into something like '%255s' with QString::arg would be awkward, because the percent sign means something to both printf and arg. The format contains no percent sign, so printf has only the escapes to interpret.

I do not apply the ReadChunkSize limit to the chunks in the split-character table. When held bytes from one read are joined with a full second read, the decoded text could exceed 256 bytes in UTF-8 without anything being wrong. These inputs are too short for that to happen, but the check would suggest a rule that does not hold for text of this kind. The long-output case prints plain ASCII, so the limit is right there and stays.

For the repeated command, I attach the spy after the first run, so it records just the second one. echo writes "again\n" in one small write, so the expected sequence is exactly "again\n" followed by an empty text. Today the case would pass even if the second run returned the right text and signalled nothing. Comparing the whole list also catches a leftover chunk from the first run.

The crash case gets the same treatment. The shell prints "before\n" and then kills itself with signal 11, and today only the returned text and the status are compared. A receiver should still see "before\n" and then the empty text, since the pipe reaches its end however the child dies. I create the spy after the exit-code-3 run, so "partial" does not enter the list.

All of these cases need the recorded emissions as plain strings, so one small helper next to shell turns a spy into a QStringList. The long-output case uses it too, which replaces its hand-built joined string while keeping the size check on each chunk. The expectations rest on the signal's documented contract and on the runner probably using one stateful decoder for both the chunks and the returned text. That is worth confirming in DOSOutputs before relying on the joined comparison for split characters.

@@ -13,6 +13,15 @@
 QStringList shell(const QString &script, const QStringList &args = {})
 {
     return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + args;
+}
+
+// The text of each ReceiveOutputs emission that spy recorded, in order.
+QStringList chunksOf(const QSignalSpy &spy)
+{
+    QStringList chunks;
+    for (const QList<QVariant> &args : spy)
+        chunks << args.at(0).toString();
+    return chunks;
 }
 } // namespace
 
@@ -43,14 +52,15 @@
                                                                           "echo line-$i; i=$((i+1)); done")));
         QVERIFY(output.size() > 600);
         QVERIFY(spy.count() >= 4);
-        QString joined;
-        for (const QList<QVariant> &args : spy) {
+        const QStringList chunks = chunksOf(spy);
+        for (const QString &chunk : chunks) {
             // The limit is on each chunk's UTF-8 byte length, the size of a raw read, not on its
             // count of characters.
-            QVERIFY(args.at(0).toString().toUtf8().size() <= DOSOutputs::ReadChunkSize);
-            joined += args.at(0).toString();
+            QVERIFY(chunk.toUtf8().size() <= DOSOutputs::ReadChunkSize);
         }
-        QCOMPARE(joined, output);
+        QCOMPARE(chunks.join(QString()), output);
+        // The read that finds the end of the pipe is announced too, with an empty text.
+        QCOMPARE(chunks.last(), QString());
         QCOMPARE(runner.Outputs(), output);
         QVERIFY(output.startsWith(QLatin1String("line-0\nline-1\n")));
         QVERIFY(output.endsWith(QLatin1String("line-99\n")));
@@ -66,16 +76,34 @@
         QCOMPARE(output, QStringLiteral("one\ntwo\nthree\nfour\n"));
     }
 
-    // printf pads an empty string to 255 spaces, and \303\251 is "é" in UTF-8. Byte 256 is
-    // therefore the first half of a character, and the decoder must hold it until the next read
-    // brings the second half.
+    // Each row puts a character across the end of a full first read of 256 bytes: padding blanks
+    // come first, then the character's UTF-8 bytes, written as octal escapes for printf.
+    void multiByteCharacterSplitBetweenReads_comesBackWhole_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QString>("escapes");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two bytes, cut after 1") << 255 << "\\303\\251" << "\u00e9";
+        QTest::newRow("three bytes, cut after 1") << 255 << "\\342\\202\\254" << "\u20ac";
+        QTest::newRow("three bytes, cut after 2") << 254 << "\\342\\202\\254" << "\u20ac";
+        QTest::newRow("four bytes, cut after 1") << 255 << "\\360\\237\\230\\200" << "\U0001F600";
+        QTest::newRow("four bytes, cut after 2") << 254 << "\\360\\237\\230\\200" << "\U0001F600";
+        QTest::newRow("four bytes, cut after 3") << 253 << "\\360\\237\\230\\200" << "\U0001F600";
+    }
+    // The decoder must hold the character's first bytes until the next read brings the rest, for
+    // the chunks as well as for the returned text.
     void multiByteCharacterSplitBetweenReads_comesBackWhole()
     {
+        QFETCH(int, padding);
+        QFETCH(QString, escapes);
+        QFETCH(QString, character);
         DOSOutputs runner;
-        // 255 bytes, then a two-byte character straddling the first read's end.
-        const QString output =
-            runner.ExecuteCommand(shell(QStringLiteral("printf '%255s\\303\\251t\\303\\251' ''")));
-        QCOMPARE(output, QString(255, QLatin1Char(' ')) + QStringLiteral("\u00e9t\u00e9"));
+        QSignalSpy spy(&runner, &DOSOutputs::ReceiveOutputs);
+        const QString blanks(padding, QLatin1Char(' '));
+        const QString format = blanks + escapes + QLatin1Char('t') + escapes;
+        const QString output = runner.ExecuteCommand(shell(QStringLiteral("printf \"$1\""), {format}));
+        QCOMPARE(output, blanks + character + QLatin1Char('t') + character);
+        QCOMPARE(chunksOf(spy).join(QString()), output);
     }
 
     // Each row is an argument that would break apart, or run something, if it were ever passed
@@ -117,7 +145,10 @@
     {
         DOSOutputs runner;
         runner.ExecuteCommand({QStringLiteral("echo"), QStringLiteral("again")});
+        // Created after the first run, so it records the chunks of the second run alone.
+        QSignalSpy spy(&runner, &DOSOutputs::ReceiveOutputs);
         QCOMPARE(runner.ExecuteCommand(), QStringLiteral("again\n"));
+        QCOMPARE(chunksOf(spy), (QStringList{QStringLiteral("again\n"), QString()}));
         QCOMPARE(runner.CommandLine(), QStringLiteral("echo again"));
     }
 
@@ -153,8 +184,11 @@
         runner.ExecuteCommand(shell(QStringLiteral("echo partial; exit 3")));
         QCOMPARE(runner.lastStatus().outcome, ProcessStatus::Exited);
         QCOMPARE(runner.lastStatus().exitCode, 3);
+        QSignalSpy spy(&runner, &DOSOutputs::ReceiveOutputs);
         QCOMPARE(runner.ExecuteCommand(shell(QStringLiteral("echo before; kill -SEGV $$"))),
                  QStringLiteral("before\n"));
+        // A crash closes the pipe like any other end, so the empty last chunk still comes.
+        QCOMPARE(chunksOf(spy), (QStringList{QStringLiteral("before\n"), QString()}));
         QCOMPARE(runner.lastStatus().outcome, ProcessStatus::Crashed);
         QCOMPARE(runner.lastStatus().exitCode, 11);
     }
